On the codec page, a screen reader announces the first codec toggle only as "Off", with no hint that it concerns the codec, and none of the five toggles has an accessible description. Users who rely on a screen reader should hear which setting each codec toggle belongs to, and what the codec and "Mono Bass" settings do. The visible texts should stay as they are.

The constructor gives each codec toggle a radio group and makes it visible, then does much the same for `monoBassButton`, but it sets neither an accessible title nor a description on any of them. When a button's title is empty, JUCE's accessibility handler falls back to the button text. That works for "Mono Bass", which names its own setting. It works badly for the codec toggles, because "Off" says nothing about what is off, and the radio group id is only a number that carries no name.

The parameter tables already hold the wording I need. `tvParamLabels` has "CODEC" for the codec parameter, and `tvAccessibilityDescriptions` has one sentence for each parameter. I read them through small accessors beside `codecID()` and `monoBassID()`, so the page repeats none of those texts as literals. I could put the context into the button text instead, but that would change what sighted users see and make the long codec names longer. Tooltips are another option, but they would add hover behaviour that nobody needs here, and they depend on a tooltip window that I would still have to check for.

For codec index 0, `getTitle()` is empty today and a screen reader gets "Off". Afterwards the title is "CODEC: Off" and the description is "Changes the CODEC used in Tolvarine's processing." For `monoBassButton` I set only the description, "Processes low-end audio information in mono". Its title stays empty, because a prefix would just repeat the name that the fallback already supplies.

The title is built from `getButtonText()`, so it follows the button's name as it stands at construction. The click handlers and the parameter writes are not involved. A test should construct the page and check that each codec toggle's title is the codec label, a colon, a space and its button text. It should also check that all five descriptions match the table entries and that the button texts are unchanged.

@@ -11,6 +11,11 @@
 {
 const juce::String& codecID() { return tvParamIDs[TvParam::codec]; }
 const juce::String& monoBassID() { return tvParamIDs[TvParam::monoBass]; }
+
+// What a screen reader says of the toggles beyond their own texts, from the parameter tables.
+const juce::String& codecLabel() { return tvParamLabels[TvParam::codec]; }
+const juce::String& codecDescription() { return tvAccessibilityDescriptions[TvParam::codec]; }
+const juce::String& monoBassDescription() { return tvAccessibilityDescriptions[TvParam::monoBass]; }
 
 // The page's proportions: the logo strip at the bottom, the side and top margins of the toggle
 // column, the row height as a share of the column.
@@ -50,6 +55,11 @@
     {
         auto* button = codecButtons.getUnchecked (i);
         button->setRadioGroupId (codecRadioGroup);
+
+        // Read aloud on its own, a text such as "Off" does not tell which setting it belongs to:
+        // the accessible title puts the parameter's label before it. The drawn text stays as it is.
+        button->setTitle (codecLabel() + ": " + button->getButtonText());
+        button->setDescription (codecDescription());
         addAndMakeVisible (*button);
 
         button->onClick = [this, button, i]
@@ -68,6 +78,9 @@
         writeAsGesture (audioProcessor.apvts.getParameter (monoBassID()),
                         [this] { audioProcessor.setMonoBass (monoBassButton.getToggleState()); });
     };
+
+    // This toggle's text names its setting already, so it serves as the accessible title too.
+    monoBassButton.setDescription (monoBassDescription());
     addAndMakeVisible (monoBassButton);
 
     audioProcessor.apvts.addParameterListener (codecID(), this);
